In the Default Settings Override box, a month or record may hold a value outside a slider's range. The thumb then rests at the nearer end while the text shows the real value, and nothing explains the mismatch. The user also cannot choose that end directly: Home, End or clicking the thumb changes nothing there, so they must move away and come back. Make such a value recognisable, with a hint on how to settle it, and let those gestures set the value where the thumb stands. Merely showing the form's values must still leave them untouched.

Each row of the box ties a `FormSlider` to a `QSlider` and a `QLabel`. `ShowValues` puts the thumb at `row.bound->Position()`, which is the value clamped to the range, while `ShowRow` writes the form's own text for the value. As long as the value lies within the range, the two agree. When it lies outside, the thumb sits at an end and the text says something else. That is intended, because the comment in `ShowValues` says that a month's default outside the range is shown and kept as it is.

The trouble starts when the user wants the end at which the thumb already sits. The only path from the slider to the bound is the `valueChanged` handler, which calls `row.bound->Move(position)` and then `ShowRow(row)`. Qt emits `valueChanged` only when the slider's value really changes. A thumb that is already at the end has nothing to change to, so the handler does not run and the bound keeps its outside value.

Take the days row, whose range is 8 to 30, with a month value of 5. `Position()` returns 8, so the thumb stands at 8 while the text is the one for 5. If the user presses Home, the slider goes from 8 to 8, no `valueChanged` is emitted, and `minDaysOff.value` is still 5. Clicking the thumb and letting go has the same result. To get 8, the user has to move to 9 and then back to 8.

The upper end behaves the same way. With `maxBlock.value` at 7500 and a maximum of 7200, the thumb stands at 7200 and End does nothing, so the bound stays at 7500. The display gives no clue in either case, because the label looks exactly as it does for an ordinary value. The user sees a thumb and a text that disagree and has no reason to suspect that the range is the cause.

Clamping the value in `ShowValues` would make the two agree, but it would be wrong. It would silently replace a month's default just because the dialog is opened, which the signal blocker there is meant to prevent. Widening the slider's range to include the value is no better, since the user could then pick settings that the bound's own minimum and maximum exclude. The value therefore has to stay outside until the user does something deliberate, and the missing piece is a reaction to that deliberate act.

`QAbstractSlider` already has the signals I need. `sliderReleased` fires when the user lets go of the thumb, even if it has not moved. `actionTriggered` fires for every slider action, including the ones behind Home and End, whether or not the value changes. I connect both to one small lambda, `takeEnd`, which returns at once if the value is within the range. Otherwise it moves the bound to `sliderPosition()` and calls `ShowRow`. The existing `valueChanged` handler stays as it is and still does the ordinary work.

I use `sliderPosition()` and not `value()` because of the order in which Qt works. When `actionTriggered` is emitted, the slider position is already adjusted, but the slider's value is not yet updated. If the bound holds 7500 and the user presses Home, the position is already 1, so `takeEnd` stores 1. The `valueChanged` that follows stores 1 again, which is harmless. With 5 in the days row and Home, the position is 8, `takeEnd` stores 8, and no further signal follows.

I do not let every action through, only `SliderToMinimum` and `SliderToMaximum`. A step down at the low end would otherwise raise 5 to 8, which is the opposite of what the key asks for. A turn of the wheel over the box could also overwrite a month's default by accident. A step that really moves the thumb still arrives through `valueChanged`, so a step up from 5 gives 9 as it does today. Home, End and releasing the thumb each name a definite position, so they are safe to take literally.

For the display, I set the label in italics while the value is outside the range and give the label and the slider a tooltip. The tooltip says whether the value is below or above the range and which gesture takes the end. I leave the label's text alone, because it is the form's own wording of the value that will be stored, and other code may well read it through `ValueText`. I also leave numbers out of the tooltip, since the form only offers text for its current values and I do not want a second formatter for minutes here.

All of this belongs in `ShowRow`, because both the handlers and `ShowValues` end there. The font and the hint are worked out afresh on each call, so they disappear once the value is within the range and return if the form is changed back to an outside value and shown again. `RangeHint` returns an empty string for a value within the range, and Qt shows no tooltip for an empty string.

One layout detail follows from the italics. The label's minimum width is measured for "0000:00" in the upright font so that the slider does not shift. An italic face can have different advances, so I take the larger of the upright and italic widths. The comment in `ShowValues` and the one at the top also need to say that an outside value is kept only until the user takes a position.

A test should set `minDaysOff.value` to 5, call `ShowValues`, and check that the value is still 5, the thumb is at 8 and the label is italic. After `triggerAction` with `SliderToMinimum`, the value should be 8, the font upright and the tooltip empty. Calling `setSliderDown(true)` and then `setSliderDown(false)` from the same start should give the same result, while `SliderSingleStepSub` should leave 5 in place. The mirror case is 7500 in the maximum block row with `SliderToMaximum`, which should end at 7200.

@@ -4,15 +4,22 @@
  * form or apply a reduced block. Each row holds a pointer to the form's bound, a member-function
  * pointer that gives its text, and its slider and label. Moving a slider moves the bound and
  * relabels the row, while ShowValues copies the form's values into the sliders without triggering
- * that path. The form is held by reference, so it must outlive the box.
+ * that path. A value outside a slider's range leaves the thumb at the nearer end; its label is then
+ * set in italics with a hint, and Home, End or letting go of the thumb moves the bound to where the
+ * thumb stands, even if the thumb itself did not move. The form is held by reference, so it must
+ * outlive the box.
  */
 #include "gui/dialogs/block_override_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/rules/employee_info_form.h"
 #include "gui/text_codec.h"
@@ -23,6 +30,30 @@
 // The two block rows use this page step; the days row uses kDaysPageStep.
 constexpr int kMinutesPageStep = 60;
 constexpr int kDaysPageStep = 5;
+
+// True when the thumb cannot stand at the value and sits at the nearer end instead.
+bool OutsideRange(const FormSlider& bound) {
+    return bound.value != bound.Position();
+}
+
+// Says why thumb and text disagree and how to settle it; empty for a value within the range.
+QString RangeHint(const FormSlider& bound) {
+    if (bound.value < bound.minimum) {
+        return QStringLiteral(
+            "Below the slider's range. Click the thumb or press Home to take the lowest setting.");
+    }
+    if (bound.value > bound.maximum) {
+        return QStringLiteral(
+            "Above the slider's range. Click the thumb or press End to take the highest setting.");
+    }
+    return QString();
+}
+
+// The label's font: italic for a value outside the slider's range, upright otherwise.
+QFont ValueFont(QFont font, bool outside) {
+    font.setItalic(outside);
+    return font;
+}
 
 }  // namespace
 
@@ -44,15 +75,35 @@
         row.slider->setPageStep(i == 0 ? kDaysPageStep : kMinutesPageStep);
         row.slider->setMinimumWidth(160);
         row.value = new QLabel(this);
-        // Wide enough for "120:00", so the slider does not shift as it moves.
+        // Wide enough for "120:00" in either font, so the slider does not shift as it moves.
+        const QString widest = QStringLiteral("0000:00");
+        const QFontMetrics upright(ValueFont(row.value->font(), false));
+        const QFontMetrics italic(ValueFont(row.value->font(), true));
         row.value->setMinimumWidth(
-            row.value->fontMetrics().horizontalAdvance(QStringLiteral("0000:00")));
+            std::max(upright.horizontalAdvance(widest), italic.horizontalAdvance(widest)));
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The lambda keeps a reference into rows_, a std::array member, so the row's address stays
         // fixed for the box's life.
         connect(row.slider, &QSlider::valueChanged, this, [this, &row](int position) {
             row.bound->Move(position);
             ShowRow(row);
+        });
+        // With the value outside the range the thumb already sits at an end, so choosing that end
+        // emits no valueChanged. These gestures name a position and take it all the same.
+        const auto takeEnd = [this, &row] {
+            if (!OutsideRange(*row.bound)) {
+                return;
+            }
+            // actionTriggered comes before the slider's value follows its position.
+            row.bound->Move(row.slider->sliderPosition());
+            ShowRow(row);
+        };
+        connect(row.slider, &QSlider::sliderReleased, this, takeEnd);
+        connect(row.slider, &QSlider::actionTriggered, this, [takeEnd](int action) {
+            // Not the steps or the wheel: a step down must not raise a value below the range.
+            if (action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum) {
+                takeEnd();
+            }
         });
         const int line = static_cast<int>(i);
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), line, 0);
@@ -90,7 +141,8 @@
 void BlockOverrideBox::ShowValues() {
     for (Row& row : rows_) {
         // Setting the thumb must not move the value: a month's default outside
-        // the slider's range is shown and kept as it is.
+        // the slider's range is shown and kept as it is until the user takes
+        // a position on the slider.
         const QSignalBlocker blocker(row.slider);
         row.slider->setValue(row.bound->Position());
         ShowRow(row);
@@ -100,6 +152,11 @@
 void BlockOverrideBox::ShowRow(const Row& row) {
     // The row's member-function pointer is called on the form to get the text for that value.
     row.value->setText(FromBytes((form_.*row.text)()));
+    // The text stays the form's own; only the font and the hint tell that the thumb is off it.
+    row.value->setFont(ValueFont(row.value->font(), OutsideRange(*row.bound)));
+    const QString hint = RangeHint(*row.bound);
+    row.value->setToolTip(hint);
+    row.slider->setToolTip(hint);
 }
 
 }  // namespace tallow
